When a background path search does not finish within the minute that WaitForSearches allows, the waypoint tests that rely on it carry on as if the search had finished. They then check movers that never received a result, so one stalled search is reported as a series of wrong path lengths and missing log lines. The first failure also points into the helper, not at the wait that ran out. A test should stop at the wait that timed out, and the failure should say how many searches were still pending. Runs whose searches finish in time should behave as before.

WaitForSearches is a void helper that sleeps and steps the engine until AutoMovingMapPath::PendingSearches() reads 0 or 60 seconds have passed. It ends with ASSERT_EQ on that count. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above the assertion says as much: the calling test still goes on. None of the callers looks at whether the helper failed, so a timeout is recorded and then ignored.

What follows is misleading. In the node mover test, the second wait comes after UpdatePath(c, a), and the checks behind it expect an empty path, a mover that is not moving and a logged error. If that search has not ended, the missing log line reads like a defect in the error report, although the search simply has not come back. In addition, the timeout itself is attributed to the line inside the helper, so in a test that waits twice the failure does not tell which wait ran out.

The helper has to hand its outcome to the test, because only the test body can leave itself. I make WaitForSearches return a testing::AssertionResult and have each caller write ASSERT_TRUE(WaitForSearches()). The assertion then sits in the test body, so it ends the test there and reports the line of that particular wait. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports a timeout twice, once in the helper and once in the test, and nothing reminds the author of a new test to add the wrapper. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

The reload test needs more than a changed call. Its walk lambda starts a search, waits and returns the mover, and a fatal assertion cannot be used in a function that returns a pointer. I therefore let walk only look up the mover, call UpdatePath and return the pointer, while the test body waits after each call. The lambda then no longer uses this, since Named is a static member, so its capture list becomes empty. The first walk now needs a mover variable, and the second walk assigns to the same variable. That matters because the first mover belongs to the scene that has been replaced by then.

Take the concurrent test with all sixteen movers still pending when the minute is over. Under the present lines the helper reports 16 against 0, and then the loop over movers compares each listMapPath.size(), probably 0 at that point, with 31u and adds sixteen more failures. Under the new lines there is one failure at the wait in that test, with the text "16 searches still pending after 60 s", and the loop over movers does not run.

In the normal case nothing changes. If PendingSearches() is already 0 on entry, neither version sleeps or steps, and the new one returns success at once. If searches are pending, each round still sleeps one millisecond and runs one engine step before the count is read again. The count is read before the clock, so a search that has been delivered by the time of the check counts as success even when the deadline has passed, just as the final ASSERT_EQ allows today. The 60 seconds get a name, so the limit and the number in the message cannot drift apart.

The existing checks on path sizes, log lines, cache entries and node identity all stay. I do not add a test that provokes a timeout, because it would have to hold up the pool for a full minute. What the tests pin down is that every check on a mover after a wait is now reached only once no search is pending.

@@ -43,16 +43,22 @@
     }
     static MapPath* Named(int id) { return engine::GameObject::Find(Numbered("N", id))->GetComponent<MapPath>(); }
     // The searches run on the pool; a loaded machine (or a sanitizer) can hold them up for a while.
-    void WaitForSearches() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (AutoMovingMapPath::PendingSearches() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    // Call it as ASSERT_TRUE(WaitForSearches()) in the test body: a mover whose search has not come
+    // back says nothing about path finding, so the test has to end there.
+    [[nodiscard]] ::testing::AssertionResult WaitForSearches() {
+        constexpr std::chrono::seconds kPatience(60);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (const size_t pending = AutoMovingMapPath::PendingSearches()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << pending << " searches still pending after " << kPatience.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // A finished search reaches its mover in an engine step, so the loop has to step as
             // well as sleep.
             Steps(1);
         }
-        // A failing ASSERT leaves only this helper; the calling test still goes on.
-        ASSERT_EQ(AutoMovingMapPath::PendingSearches(), 0u);
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -131,7 +137,7 @@
     auto* mover = engine::GameObject::Create("Walker")->AddComponent<AutoMovingMapPath>();
     mover->UpdatePath(a, c);
     EXPECT_TRUE(mover->listMapPath.empty());  // returns at once
-    WaitForSearches();
+    ASSERT_TRUE(WaitForSearches());
     ASSERT_EQ(mover->listMapPath.size(), 3u);
     EXPECT_TRUE(mover->Moving);
     EXPECT_EQ(mover->To, Vector3(3, 0, 4));  // the start node of the path
@@ -143,7 +149,7 @@
     // The links lead only from 1 towards 3, so the way back fails. The earlier three-node path
     // must go as well, or the walker would carry on along it.
     mover->UpdatePath(c, a);
-    WaitForSearches();
+    ASSERT_TRUE(WaitForSearches());
     EXPECT_TRUE(mover->listMapPath.empty());
     EXPECT_FALSE(mover->Moving);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Stuck Walker From: N3 To: N1"));
@@ -165,7 +171,7 @@
     // The main thread asks for the same four pairs while pool searches may still be running.
     for (int i = 0; i < 4; ++i)
         MapPath::FindPathNew(ring[static_cast<size_t>(i)], ring[static_cast<size_t>(30 + i)]);
-    WaitForSearches();
+    ASSERT_TRUE(WaitForSearches());
     for (auto* m : movers) EXPECT_EQ(m->listMapPath.size(), 31u);
     std::set<std::pair<int, int>> pairs;
     // insert reports false for a pair it already holds, so a second cache entry for the same pair
@@ -183,15 +189,17 @@
         Link(b, c);
         engine::GameObject::Create("Walker")->AddComponent<AutoMovingMapPath>();
     });
-    auto walk = [this] {
+    // Only starts the search. The wait stays in the test body, where a timeout can end the test.
+    auto walk = [] {
         // Looked up on each call because the walker of the previous load went away with its scene.
-        auto* mover = engine::FindObjectOfType<AutoMovingMapPath>();
-        mover->UpdatePath(Named(1), Named(3));
-        WaitForSearches();
-        return mover;
+        auto* walker = engine::FindObjectOfType<AutoMovingMapPath>();
+        walker->UpdatePath(Named(1), Named(3));
+        return walker;
     };
     engine::SceneManager::LoadSceneNow("Maze");
-    ASSERT_EQ(walk()->listMapPath.size(), 3u);
+    AutoMovingMapPath* mover = walk();
+    ASSERT_TRUE(WaitForSearches());
+    ASSERT_EQ(mover->listMapPath.size(), 3u);
     // Taken while the first scene is still loaded, for the late search at the end.
     MapPath::Graph before = MapPath::Snapshot(Named(1));
 
@@ -199,7 +207,8 @@
     engine::SceneManager::LoadScene("Maze");
     Steps(1);
     EXPECT_TRUE(MapPath::listCache().empty());
-    AutoMovingMapPath* mover = walk();
+    mover = walk();  // the walker of the new scene
+    ASSERT_TRUE(WaitForSearches());
     ASSERT_EQ(mover->listMapPath.size(), 3u);
     EXPECT_EQ(mover->listMapPath.front().Get(), Named(1));
     EXPECT_TRUE(mover->Moving);
